When cancelling a stay is refused, the desk only gets false, and nothing says why. Leave a diagnostic message for every such refusal, telling apart an unknown stay, one already closed and when, and one the closing write missed, so support can explain it.

`cancelar` answers false at two points, and neither leaves a trace. The first merges two different facts: the SELECT asks for the id and `Saida IS NULL` together, so an id that does not exist and a stay that was already closed both end in `query.next()` being false. The second is the check that `numRowsAffected()` is 1. The entry page receives the same false for all of these, so whoever looks into a refused cancellation has nothing to start from.

To tell the first two apart, I read the row by id alone and return `Saida` as a seventh column, at index 6. No row then means an unknown stay, and a non-null `Saida` means a closed one. A second SELECT after the failure would also work, but it adds a statement that can itself fail on a path that today simply returns false. The new column goes last, so the indexes 0 to 5 keep their meaning. Without the `Saida` condition, `FOR UPDATE` also selects a closed row. The lock should matter little, because the function returns at once and the transaction is not committed; `id` is probably the primary key, so the lookup most likely touches that row already.

A stay that was already closed is ordinary when two desks act on it, so it gets `qInfo` with the exit time. An unknown id, or a write that misses a row just read as open and locked, is unexpected and gets `qWarning`, the latter with the affected row count. The messages carry `idMovimento` and `idUsuario` but not the login, since the id is enough to find the user. They go to Qt's message log and not to the audit trail, because a refusal changes nothing in the database.

Take id 999999 with no such row: today the result is false in silence; with the change it is still false, with a warning that movement 999999 does not exist, requested by user 3. If stay 57 was closed at 2024-05-10 14:03:22 and user 4 tries to cancel it, the result is also still false, and the message gives that time. A test should pin down that both cases return false, and could capture the messages with a Qt message handler to check that they differ.

@@ -7,6 +7,7 @@
 #include "desk/subscribers/mensalistas_adapter.h"
 #include "desk/subscribers/vagas_mensalista.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -25,11 +26,21 @@
         query.setForwardOnly(true);
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
         Sql::prepare(query, QStringLiteral("SELECT Placa, NumeroCupom, DATE_FORMAT(Entrada, '%Y-%m-%d %H:%i:%s'), TipoVeiculo, "
-                                           "Convenio, ValorPago FROM movimentos WHERE id=? AND Saida IS NULL FOR UPDATE"));
+                                           "Convenio, ValorPago, DATE_FORMAT(Saida, '%Y-%m-%d %H:%i:%s') "
+                                           "FROM movimentos WHERE id=? FOR UPDATE"));
         query.addBindValue(idMovimento);
         Sql::exec(query);
-        if (!query.next())
+        if (!query.next()) {
+            qWarning().noquote() << "CancelamentoMovimento: movimento" << idMovimento
+                                 << "não existe; pedido do usuário" << idUsuario;
             return false;
+        }
+        // Closed meanwhile, by an exit or by another cancellation: nothing to cancel any more.
+        if (!query.isNull(6)) {
+            qInfo().noquote() << "CancelamentoMovimento: movimento" << idMovimento << "já encerrado em"
+                              << query.value(6).toString() << "- pedido do usuário" << idUsuario;
+            return false;
+        }
         const QString placa = query.value(0).toString();
         // The audit trail's line: what the stay was when it was cancelled, and what it had been paid
         // (a prepaid agreement), which a cancellation after a payment leaves behind.
@@ -61,8 +72,12 @@
         query.addBindValue(extrato(idUsuario, usuario));
         query.addBindValue(idMovimento);
         Sql::exec(query);
-        if (query.numRowsAffected() != 1)
+        if (query.numRowsAffected() != 1) {
+            qWarning().noquote() << "CancelamentoMovimento: movimento" << idMovimento
+                                 << "lido em aberto, mas não encerrado; linhas afetadas:" << query.numRowsAffected()
+                                 << "- pedido do usuário" << idUsuario;
             return false;
+        }
         if (proximo > 0)
             TVagasMensalista(m_db).OcupaVaga(proximo);
 
